The display ignores which mouse button is pressed. A right press on the selected band's range handle starts a drag, and one on a band list row's power icon flips the bypass. Quick changes to a band therefore mean a trip to the band panel.

A right press on a band's node, its range handle or its list row should select the band and open a menu there, without dragging or toggling anything. The menu should offer bypass, resetting and inverting the gain, filter type, route and removal. A right double-click on a row must not add a band. Left presses, and right presses elsewhere, should behave as before.

The press handler turns the event position into design units and then goes straight to the hit tests. Nothing between that conversion and the range handle test looks at `e.mods`, so a right press on the handle calls `endDrag()`, sets `dragging` and starts a range drag like a left press. The row code at the end of the handler has the same blind spot: a press left of `bandListPowerIconWidth` writes "bypass", whichever button was used. A press on a node further down probably begins a drag in the same way, because the check for the button would have to come before all of these tests.

So the right button is bound today, but only as a duplicate of the left one. That is a poor use of it, and a mildly harmful one: someone who expects a menu gets a drag or a bypass instead. A menu at the pointer is the natural meaning of that press, and the editor already declares what the menu needs: `setBandParameter`, `selectBand`, `removeSelectedBand`, `filterTypeNames` and `formatFrequency`.

The first decision is where to branch. I put the check directly after the position is computed, before the range handle test, and use `e.mods.isPopupMenu()` rather than the right button flag. JUCE's test also covers a control-click on macOS, which is how many people ask for a menu there. If no band lies under the pointer, the handler falls through and the press does what it does now.

The second decision is which band the press means. The three targets can overlap, so `bandUnderPointer` needs an order. The range handle comes first, because the handler tests it first for any press; it belongs to `selectedBand`. A list row comes next while the panel is open, since the list is painted over the plot and the row code runs last and has the final say for a left press. A node inside `plotArea` comes last.

The row arithmetic currently sits inline in the press handler. The menu needs the same answer, and two copies of the bounds could drift apart, so I move it into `bandAtListRow`. It takes the list of bands and the scroll as arguments instead of reading them itself. That matters because the left press captures both before a node grab can scroll the list, and that order has to survive. The `bandPanelOpen` test stays with the caller for the same reason: it is still evaluated after the node handling, as it is today.

A worked example for the row lookup: seven bands, 0 to 6, are enabled, the scroll is 1, and the press lands 130 units below the top of the list. Both the present lines and the helper compute (130 − 69) / 25 = 2.44, truncate it to 2, add the scroll and arrive at index 3, which is band 3. If that press is a right press on the power icon, the present lines select band 3 and flip its bypass. With the new code band 3 is selected, its menu opens and the bypass keeps its value.

The bounds carry over exactly. The rows start 69 units below the top of the list, inclusive, and end 125 units later, exclusive. A press 193 units down is still in the fifth visible row, and one at 194 is outside. A row without a band, when fewer than five bands are enabled, yields −1 in the helper, where the old code skipped its inner block. A left press therefore sees no difference.

For the menu itself, each entry except removal writes one parameter through `setBandParameter`, which is documented as one complete host gesture. The host thus sees each choice as one finished change. `setWithinGesture` would be wrong here, because no drag gesture is open to cover the write. The bypass entry writes the opposite of the state that was ticked when the menu was built, so the result matches what the user saw even if automation moves the parameter while the menu is open.

For a band at +4.5 dB, "Reset gain" writes 0 and "Invert gain" writes −4.5. At 0 dB neither entry would do anything, so both are disabled. Filter type and route become submenus with the current choice ticked. The type names come from `filterTypeNames`, which is in type-index order, so the loop index is the parameter value. The three route names follow the codes 0, 1 and 2 for stereo, mid and side.

I leave the dynamics mode out of the menu. `setBandDynamicsMode` takes a bare integer, and I would have to guess what each value means. The entries I include rest on documented parameter values or on functions whose purpose is clear from their names.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is asking for trouble with hosts. That means the answer comes later, when the editor may be closed or the band may have been disabled by an undo or by automation. `forLiveBand` wraps each action with a `SafePointer` and checks "enabled" again before running it. Without that check, a late choice would write parameters of a band the user can no longer see. Removal also selects its band again first, since `removeSelectedBand` acts on whatever is selected at that moment.

Selecting the band on the press keeps the panel and the menu talking about the same band. I call `endDrag()` before that, as the range handle branch does, so that no gesture stays open behind the menu. The drag flags are not set on this path, so moving the mouse with the right button held should change no parameter.

The double-click handler needs one addition. It already returns for a node or a range handle, but not for a list row, so a second quick right press on a row that lies over the plot would go on to `addBandAt` and put a band behind the list. With the menu on that button, repeated right presses on a row become more likely. The new guard returns when the event is a popup click and a band is under the pointer. A left double-click keeps its path, and so does a right double-click on empty display.

Tests can pin the synchronous part without touching the menu window. A right press on the range handle should leave `rangeDrag` and `dragging` false and "range" unchanged after a drag. A right press on a power icon should select the row's band and leave its "bypass" alone, while a left press there still toggles it. A right double-click on a row should leave the number of enabled bands as it was. The row edges at 69, 193 and 194 units are worth checking with the left button, as they guard the moved arithmetic. The menu's look, and its position at different zoom levels, still have to be checked by hand in a host.

@@ -2,8 +2,12 @@
 #include "DisplayMapping.h"
 #include "Editor.h"
 
+#include <functional>
+#include <utility>
+
 // Mouse editing of the display. Every handler works in the 1280-wide design space: the event
-// position is divided by the zoom before any hit test.
+// position is divided by the zoom before any hit test. The left button grabs and selects; a popup
+// click (the right button, or control-click on macOS) on a band opens that band's menu.
 
 namespace
 {
@@ -16,6 +20,18 @@
 {
     auto* param = processor.apvts.getParameter (bandParameterId (band, suffix));
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+}
+
+/** Wraps a menu action on one band. The menu is answered some time after it opened, so the choice is
+    dropped when the editor was closed or the band went away (an undo, host automation) meanwhile. */
+std::function<void()> forLiveBand (Editor& editor, int band, std::function<void (Editor&)> action)
+{
+    return [safeEditor = juce::Component::SafePointer<Editor> (&editor), band, action = std::move (action)]
+    {
+        auto* live = safeEditor.getComponent();
+        if (live != nullptr && getBandParameterValue (live->processor, band, "enabled") > 0.5f)
+            action (*live);
+    };
 }
 
 /** True when the point lies on the readout bubble as drawn. The bubble shows only while the panel is
@@ -26,6 +42,94 @@
     const int b = editor.selectedBand;
     return editor.bandPanelOpen && getBandParameterValue (editor.processor, b, "enabled") > 0.5f
            && editor.isBandInRouteView (b) && editor.bandBubbleBounds().contains (designPoint);
+}
+
+/** The band whose row of the band list lies at the point, or -1. The caller passes the rows' bands and
+    the clamped scroll, and knows whether the panel is open. */
+int bandAtListRow (const Editor& editor, const std::vector<int>& listBands, int listScroll,
+                   juce::Point<float> designPoint)
+{
+    const auto& list = editor.bandListArea;
+    const float rowsTop = list.getY() + bandpanel::firstRowTop;
+    if (! list.contains (designPoint) || designPoint.y < rowsTop
+        || designPoint.y >= rowsTop + bandpanel::rowPitch * (float) bandpanel::visibleRows)
+        return -1;
+
+    const int row = listScroll + (int) ((designPoint.y - rowsTop) / bandpanel::rowPitch);
+    return row >= 0 && row < (int) listBands.size() ? listBands[(size_t) row] : -1;
+}
+
+/** The band a popup click at the point is meant for, or -1: the selected band on its range handle,
+    then the open list's row, which is painted over the plot, then the node. */
+int bandUnderPointer (const Editor& editor, juce::Point<float> designPoint)
+{
+    if (editor.hitTestRangeHandle (designPoint))
+        return editor.selectedBand;
+
+    if (editor.bandPanelOpen)
+    {
+        const auto listBands = editor.enabledBands();
+        const int listScroll = bandpanel::clampScroll (editor.bandListScroll, (int) listBands.size());
+        const int rowBand = bandAtListRow (editor, listBands, listScroll, designPoint);
+        if (rowBand >= 0)
+            return rowBand;
+    }
+
+    return editor.plotArea.contains (designPoint) ? editor.hitTestNode (designPoint) : -1;
+}
+
+/** The menu of one band, showing its present settings. Every parameter choice is one host gesture. */
+juce::PopupMenu buildBandMenu (Editor& editor, int band)
+{
+    auto value = [&editor, band] (const char* suffix) { return getBandParameterValue (editor.processor, band, suffix); };
+
+    // An action that writes one plain value.
+    auto writes = [&editor, band] (const char* suffix, float plainValue)
+    {
+        return forLiveBand (editor, band, [band, suffix, plainValue] (Editor& live)
+                            { setBandParameter (live.processor, band, suffix, plainValue); });
+    };
+
+    // A submenu whose item index is the parameter's value, the present one ticked.
+    auto choices = [&value, &writes] (const juce::StringArray& names, const char* suffix)
+    {
+        juce::PopupMenu submenu;
+        const int current = (int) value (suffix);
+        for (int i = 0; i < names.size(); ++i)
+            submenu.addItem (names[i], true, i == current, writes (suffix, (float) i));
+        return submenu;
+    };
+
+    const bool bypassed = value ("bypass") > 0.5f;
+    const float gain = value ("gain");
+    const bool hasGain = gain != 0.0f;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (filterTypeNames[(int) value ("type")] + ", " + formatFrequency (value ("freq")));
+    menu.addItem ("Bypass", true, bypassed, writes ("bypass", bypassed ? 0.0f : 1.0f));
+    menu.addItem ("Reset gain", hasGain, false, writes ("gain", 0.0f));
+    menu.addItem ("Invert gain", hasGain, false, writes ("gain", -gain));
+    menu.addSeparator();
+    menu.addSubMenu ("Filter type", choices (filterTypeNames, "type"));
+    menu.addSubMenu ("Route", choices ({ "Stereo", "Mid", "Side" }, "route"));
+    menu.addSeparator();
+    // The selection may have moved on while the menu was open.
+    menu.addItem ("Remove band", true, false, forLiveBand (editor, band, [band] (Editor& live)
+                                                           {
+                                                               live.selectBand (band);
+                                                               live.removeSelectedBand();
+                                                           }));
+    return menu;
+}
+
+/** Opens the band's menu at a screen position and returns at once. */
+void showBandMenu (Editor& editor, int band, juce::Point<int> screenPosition)
+{
+    auto menu = buildBandMenu (editor, band);
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
 }
 } // namespace
 
@@ -95,6 +199,19 @@
 void Editor::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position / uiScale;
+
+    // A popup click on a band opens its menu and grabs nothing; elsewhere it is a press like any other.
+    if (e.mods.isPopupMenu())
+    {
+        const int menuBand = bandUnderPointer (*this, p);
+        if (menuBand >= 0)
+        {
+            endDrag();
+            selectBand (menuBand);
+            showBandMenu (*this, menuBand, e.getScreenPosition());
+            return;
+        }
+    }
 
     if (hitTestRangeHandle (p))
     {
@@ -136,21 +253,14 @@
     }
 
     // The band list: its five rows select a band, and a row's power icon also toggles its bypass.
-    const auto& list = bandListArea;
-    const float rowsTop = list.getY() + bandpanel::firstRowTop;
-    if (bandPanelOpen && list.contains (p) && p.y >= rowsTop
-        && p.y < rowsTop + bandpanel::rowPitch * (float) bandpanel::visibleRows)
-    {
-        const int row = listScroll + (int) ((p.y - rowsTop) / bandpanel::rowPitch);
-        if (row >= 0 && row < (int) listBands.size())
+    const int rowBand = bandPanelOpen ? bandAtListRow (*this, listBands, listScroll, p) : -1;
+    if (rowBand >= 0)
+    {
+        selectBand (rowBand);
+        if (p.x < bandListArea.getX() + bandListPowerIconWidth)
         {
-            const int b = listBands[(size_t) row];
-            selectBand (b);
-            if (p.x < list.getX() + bandListPowerIconWidth)
-            {
-                const bool bypassed = getBandParameterValue (processor, b, "bypass") > 0.5f;
-                setBandParameter (processor, b, "bypass", bypassed ? 0.0f : 1.0f);
-            }
+            const bool bypassed = getBandParameterValue (processor, rowBand, "bypass") > 0.5f;
+            setBandParameter (processor, rowBand, "bypass", bypassed ? 0.0f : 1.0f);
         }
     }
 }
@@ -181,6 +291,9 @@
     const auto p = e.position / uiScale;
     if (! plotArea.contains (p) || hitTestNode (p) >= 0 || hitTestRangeHandle (p))
         return;
+    // Popup clicks on a list row open the row's menu; a quick second one adds no band behind the list.
+    if (e.mods.isPopupMenu() && bandUnderPointer (*this, p) >= 0)
+        return;
     if (isOnShownBubble (*this, p))
         return;
     addBandAt (p);
